The JSON-lines reader gives wrong values for some reals too large or too small for a double when the process runs under a locale whose decimal point is a comma. There `1.5e-400` reads as 1.0 instead of zero, and nothing signals it. Such a number must read as a signed infinity or a signed zero, whatever the locale, because a recording means the same on every machine.

`json_number` converts a real with `std::from_chars`, which ignores the locale. When that reports `result_out_of_range`, however, the function copies the text into a string and asks `std::strtod` for the rounded value. `strtod` takes its decimal point from the `LC_NUMERIC` category of the running process. Under a comma locale it stops at the `.` and returns what stands before it. The end pointer is passed as `nullptr`, so nobody notices that the rest of the text was not read. A process starts in the "C" locale, so this only shows in a program that sets another one, but a library cannot rule that out for its callers.

Take `1.5e-400` under a comma locale. `from_chars` reports it out of range, `strtod` reads only the `1`, and the present code returns 1.0. In the same way `-1.8e308` gives -1.0 where negative infinity is meant. An ordinary, plausible number in place of an extreme one is worse than an error, because a consumer cannot tell that it is wrong.

Setting the locale around the call would affect other threads, and putting the locale's own decimal point into the text would still depend on global state. Neither is needed, because a text that `from_chars` finds out of range can only be far too large or far too small. It is enough to know which. I compare the exponent with the distance from the decimal point to the first nonzero digit: if the exponent is greater, the number is large and becomes an infinity, otherwise it becomes zero. This comparison is off by at most one power of ten, which does not matter for values hundreds of powers away from 1. For `1.5e-400` the first nonzero digit is at 0 and the point at 1, so -400 is compared with -1 and the result is 0.0. For `-1.8e308`, 308 is greater than -1, and the sign makes it negative infinity.

The sign of the exponent alone would not do. A one followed by 400 zeros and `e-5` is still too large, and `0.` followed by 400 zeros and `1e5` is still too small. Integers too long even for a double also come this way; they have no point, so the end of the digits takes its place. An exponent that does not fit 64 bits makes the integer `from_chars` leave its target untouched, so I preset it to the limit on the side of its sign. Comparing rather than adding keeps that limit from overflowing. A negative number that is too small gives -0.0, as `strtod` does in the "C" locale. With `strtod` gone from `json_number`, `<cstdlib>` should have no further use here, so its include goes too.

A test should read both example numbers, the two cases with 400 zeros and an exponent of some thirty digits after a minus sign, first in the "C" locale and then under a comma locale where one is installed. The results should be the same in both, including the sign of zero.

@@ -2,7 +2,6 @@
 //
 // The JSON-lines reader: one JSON object a line, stray characters around it marked, UTF-8 checked.
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -72,6 +71,33 @@
     return s.substr(b, e - b);
 }
 
+// The value of a number's text that from_chars finds out of a double's range: an infinity when it
+// is too large, zero when it is too small, with the text's sign. Told from the text itself, as
+// strtod would look for the decimal point of the process's locale.
+double out_of_range_value(std::string_view s) {
+    const bool neg = s.starts_with('-');
+    if (neg) s.remove_prefix(1);
+    const size_t e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return neg ? -0.0 : 0.0;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    int64_t exp = 0;
+    if (e != std::string_view::npos) {
+        std::string_view x = s.substr(e + 1);
+        if (x.starts_with('+')) x.remove_prefix(1);
+        // An exponent beyond 64 bits leaves `exp` at the limit on its side.
+        exp = x.starts_with('-') ? std::numeric_limits<int64_t>::min()
+                                 : std::numeric_limits<int64_t>::max();
+        std::from_chars(x.data(), x.data() + x.size(), exp);
+    }
+    // Out of range is hundreds of powers of ten away from 1, so the side of 1 decides.
+    const bool large = exp > static_cast<int64_t>(first) - static_cast<int64_t>(point);
+    const double d = large ? std::numeric_limits<double>::infinity() : 0.0;
+    return neg ? -d : d;
+}
+
 // A number's value from its JSON text as the general reader hands it on (NaN, Infinity and
 // -Infinity included); nullopt for a text that is no such number.
 std::optional<Value> json_number(std::string_view s) {
@@ -99,11 +125,7 @@
     double d = 0;
     auto r = std::from_chars(b, e, d);
     if (r.ec == std::errc() && r.ptr == e) return Value(d);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Overflow gives an infinity, underflow zero, as strtod rounds them.
-        std::string z(s);
-        return Value(std::strtod(z.c_str(), nullptr));
-    }
+    if (r.ec == std::errc::result_out_of_range) return Value(out_of_range_value(s));
     return std::nullopt;
 }
 
